A snapshot's "packagedCode" entry can contradict itself. If it lists three changed files but its "checked" count is absent or too low, it loads as a check that found more changed files than it compared. The same happens when "fromCache" exceeds "checked". Writing has this gap too, and can also store a "notVerifiedCount" smaller than the "notVerified" list beside it. These counts should cover the findings and cached digests they include, both when an entry is loaded and when it is written. Counts that are already large enough must stay as they are, and such entries must still load without an error.

PackagedCodeIntegrity defines checked as the number of files compared and fromCache as how many of those were compared by a digest kept from an earlier run. A changed file is one whose digest was compared and did not match. So checked can be neither smaller than fromCache nor smaller than the changed list. Nothing in readPackagedCode holds it to that. It stores whatever the "checked" key gives, or 0 if the key is absent, and leaves it there.

The same function already treats notVerifiedCount differently. After reading it, the function compares it with the size of notVerified and raises it if it falls short. That is the rule I want for checked as well. It was applied to one of the two counts that include other parts of the entry, and checked was left out. The writer applies it to neither, because packagedCodeValue passes p.checked and p.notVerifiedCount straight to Value::integer.

Take an entry with a "fromCache" of 2, three findings under "changed" and no "checked". Today it loads with checked at 0, fromCache at 2 and three changed files, so a replay claims that nothing was compared and yet three files differ. With the new lines checked becomes 3, the largest of 0, 2 and 3. If the same entry gives a "checked" of 10, it loads as 10 both before and after.

For the writing side, take a PackagedCodeIntegrity with checked at 1, fromCache at 4, no changed files, three notVerified findings and notVerifiedCount at 0. Today packagedCodeValue writes 1 and 0 for the two counts, beside a fromCache of 4 and a list of three. With the new lines it writes 4 and 3. The live check probably fills its counts consistently, so this matters mostly for contents that were built or altered in memory. SnapshotDevice allows that, since contents() hands out a mutable reference. The snapshot recorder stores the result of packagedCodeValue directly, so correcting the value there keeps the stored entry in agreement with itself, and reading it back gives the same counts.

I considered refusing a contradictory entry with fail, as a negative count is refused. That would make recordings that open today stop opening, and it would go against how notVerifiedCount is already handled, where a low number is raised without complaint. Raising is also the right answer when the key is simply absent, which the reader allows. Lowering fromCache to fit checked would be the other way to reconcile those two, but it discards a number the recording does give in favour of one that may only be the default 0.

The floor for checked has to be the larger of fromCache and the changed list, not their sum. A changed file's digest may itself have come from the cache, so adding the two could count one file twice and invent comparisons. Missing files stay out of it, because a file that is not on disk has no digest to compare. The notVerified files stay out too, since they are by definition the ones not compared. The result is a lower bound and no reconstruction of the true count, which is all the entry can support.

Order matters in the reader. checked is read before fromCache and changed, so it cannot be raised at the point where it is read. I keep each field read where it is now and raise the two counts at the end, once p is filled. This also means that an entry with several malformed fields still fails on the same one as before. The comment on count says that an absent count is 0, which is no longer the whole story for these two, so it should say that they may be raised afterwards.

To keep reading and writing from drifting apart, I put each rule in one small function that takes the whole PackagedCodeIntegrity, and call it from both sides. The writer takes its argument by const reference, so a function that returns a number suits it better than one that corrects a copy, which would duplicate every finding just to adjust two integers. std::max with an initializer list needs the algorithm header, and all three operands are std::int64_t once the list size is cast.

A test should load an entry with changed findings and no "checked", one where "fromCache" exceeds "checked", and one where "checked" is already larger than both. It should also pass an inconsistent value to packagedCodeValue and look at the two written counts. The visible effect for callers is a higher checked after loading such an entry, and higher counts in what is written from such a value. Whether any existing fixture lists changed files with a low "checked" and expects that number back still has to be checked.

@@ -2,10 +2,13 @@
  * Converts the result of the packaged-code check to and from the snapshot's "packagedCode" entry.
  * Reading starts from the snapshot's root, and an absent entry gives nullopt, so a recording
  * without the check differs from one whose check found nothing. The three lists of findings share
- * one reader and one writer.
+ * one reader and one writer. A count that falls short of the findings or cached digests it
+ * includes is raised to cover them, on reading and on writing alike, so neither a loaded check nor
+ * a written entry has more changed files than compared ones.
  */
 #include "platform/snapshot/snapshot_packaged_code.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/snapshot/snapshot_reader.hpp"
@@ -16,7 +19,8 @@
 using snapshot_reading::Reader;
 using Finding = PackagedCodeIntegrity::Finding;
 
-// An absent count is 0; a negative one fails with the key's name in the error.
+// An absent count reads as 0; a negative one fails with the key's name in the error. This is the
+// number as the entry gives it: readPackagedCode may still raise it to fit the rest of the entry.
 std::int64_t count(const Reader& r, std::string_view key) {
     return r.field<std::int64_t>(key, 0, [](const Reader& c) {
         const std::int64_t n = c.integer();
@@ -42,6 +46,27 @@
     return out;
 }
 
+// The length of a list as the signed number that the counts use.
+std::int64_t listed(const std::vector<Finding>& list) {
+    return static_cast<std::int64_t>(list.size());
+}
+
+// The number of files compared: the given count, or more where the rest of the check shows more.
+// A changed file was compared, and so was a file whose digest came from the cache. One file can be
+// both, so the larger of the two numbers is the floor, not their sum. Missing files are left out,
+// as there was nothing on disk to compare. With three changed files and two cached digests, a
+// count of 0 becomes 3, and a count of 10 stays 10.
+std::int64_t comparedCount(const PackagedCodeIntegrity& p) {
+    return std::max({p.checked, p.fromCache, listed(p.changed)});
+}
+
+// The number of files not compared. The list may hold only the first of them, so the count may
+// exceed the list but not fall below it. With three findings listed, an absent count is raised
+// from 0 to 3, and a count of 10 stays 10.
+std::int64_t uncomparedCount(const PackagedCodeIntegrity& p) {
+    return std::max(p.notVerifiedCount, listed(p.notVerified));
+}
+
 Value findingsValue(const std::vector<Finding>& list) {
     Value::Array out;
     for (const auto& f : list) {
@@ -61,26 +86,28 @@
     // Called for its type check alone; the result is not needed.
     r->dictionary();
     PackagedCodeIntegrity p;
+    // Taken as given for now: what it must cover, fromCache and changed, is read after it.
     p.checked = count(*r, "checked");
     p.fromCache = count(*r, "fromCache");
     p.changed = findings(*r, "changed");
     p.missing = findings(*r, "missing");
     p.notVerified = findings(*r, "notVerified");
     p.notVerifiedCount = count(*r, "notVerifiedCount");
-    // The count may exceed the list but not fall below it. With three findings listed, an absent
-    // count is raised from 0 to 3, and a count of 10 stays 10.
-    if (p.notVerifiedCount < static_cast<std::int64_t>(p.notVerified.size()))
-        p.notVerifiedCount = static_cast<std::int64_t>(p.notVerified.size());
+    // Every field is known now, so the counts that include others can be raised to cover them.
+    p.checked = comparedCount(p);
+    p.notVerifiedCount = uncomparedCount(p);
     return p;
 }
 
 Value packagedCodeValue(const PackagedCodeIntegrity& p) {
-    return Value::dictionary({{"checked", Value::integer(p.checked)},
+    // The same two counts are raised as on reading, so the entry agrees with itself as written and
+    // reads back with the numbers it shows.
+    return Value::dictionary({{"checked", Value::integer(comparedCount(p))},
                               {"fromCache", Value::integer(p.fromCache)},
                               {"changed", findingsValue(p.changed)},
                               {"missing", findingsValue(p.missing)},
                               {"notVerified", findingsValue(p.notVerified)},
-                              {"notVerifiedCount", Value::integer(p.notVerifiedCount)}});
+                              {"notVerifiedCount", Value::integer(uncomparedCount(p))}});
 }
 
 }  // namespace tarnwick
